A GPU name that runs its model digits straight onto a brand word, such as "RTX123", is classified as vendor Other, while "RTX 123" is recognised. Give such names the vendor their spaced form gets, so the profile reports and orders these cards correctly.

`vendor_of` splits the lower-cased name with `gpu_name_words` and looks for each entry of `row.words` with `std::ranges::find`, which requires a complete word to be equal. `gpu_name_words` returns maximal runs of ASCII letters and digits, so letters followed directly by digits stay one word. The brand is therefore missed whenever the model number follows it without a separator. The profile's GPU order uses the vendor as a tie-break, so the wrong vendor can also affect which of two otherwise equal cards comes first.

I keep the shared splitter as it is, because the integrated-graphics test relies on it too, and splitting between letters and digits there could change that test's answers. A plain substring search would be too loose: "rtx" or "ati" could turn up in the middle of an unrelated word. Instead, I accept a word that begins with the vendor word and then either ends or continues with a digit. Only the first following character has to be a digit, so a suffix after the number, as in "gtx123ti", does no harm.

For the key "rtx123", the words are just "rtx123". The present comparison with "rtx" fails, no other entry equals it, and the result is `GpuVendorKind::Other`. With the new rule, the word starts with "rtx" and the next character is '1', so the first row of `vendor_table` matches. The key "rtxfoo" still gives `Other`, because 'f' is not a digit. The key "amd rtx123" moves from the "amd" row to the "rtx" row, which is what the table's order already prescribes for "amd rtx 123".

The check for empty table places has to stay. Every word starts with an empty string, so without that check a bare number such as "123" would match the first unused place. Short vendor words can now match in joined names as well, but the spaced form of such a name already gives the same vendor. Tests should pin the joined and spaced forms to the same vendor, include a number with a letter suffix, and keep `Other` for both "rtxfoo" and a name made only of digits.

@@ -25,6 +25,7 @@
 };
 
 // Tried in this order: a name with both "amd" and "rtx" is an NVIDIA card.
+// A model number may follow a word directly: "rtx" also covers "rtx123".
 constexpr std::array<VendorWords, 4> vendor_table{{
     {GpuVendorKind::NVIDIA, {"rtx", "gtx", "tesla", "titan", "nvidia", "quadro", "geforce"}},
     {GpuVendorKind::AMD, {"radeon", "amd", "ati"}},
@@ -32,11 +33,22 @@
     {GpuVendorKind::Apple, {"apple"}},
 }};
 
+// Whether a word of the name is the vendor's word, alone or with digits right
+// behind it. Letters behind it make another word.
+bool is_word_with_model(std::string_view name_word, std::string_view word) noexcept {
+    if (!name_word.starts_with(word)) return false;
+    const std::string_view rest = name_word.substr(word.size());
+    return rest.empty() || (rest.front() >= '0' && rest.front() <= '9');
+}
+
 GpuVendorKind vendor_of(std::string_view key) {
     const std::vector<std::string_view> words = gpu_name_words(key);
     for (const VendorWords& row : vendor_table) {
         for (std::string_view word : row.words) {
-            if (!word.empty() && std::ranges::find(words, word) != words.end()) return row.vendor;
+            if (word.empty()) continue;
+            const bool found = std::ranges::any_of(
+                words, [&](std::string_view name_word) { return is_word_with_model(name_word, word); });
+            if (found) return row.vendor;
         }
     }
     return GpuVendorKind::Other;
